When a service lookup on a component container gives null, nothing in the log says why. The protocol may have no component, its component may lack a creation block, or the block may have made nothing. Library classes and empty components that contribute nothing are skipped just as quietly. The two existing errors, for a duplicate protocol and for a non-conforming instance, do not name the classes involved, and an eager instance that is not cached goes unnoticed. Please make these cases diagnosable at debug level, leaving results and the existing error texts unchanged.

The container turns several different situations into the same silent outcome. In `instanceForProtocol`, one condition covers both a protocol missing from `components_` and a component whose stored block is empty, and it returns `nullptr` without a word. A few lines later, a block that runs and produces nothing also returns `nullptr`. Someone whose service is missing cannot tell a library that never registered from one that declined to create its object.

The constructor has the same habit one step earlier. A registrant for which `classMethod` gives back an empty function is skipped with a bare `continue`, and so is a null component in a list. `classMethod` is empty in two cases: when the class has no method under the selector, and when it has one with another signature. The present comment mentions only the first case, yet the second is the harder mistake to find, because the method is there in the source. Asking `respondsToSelector` inside the failure branch separates the two, so each gets its own text, and the comment has to mention both.

The duplicate-protocol error, "I-COR000029", gives the protocol but neither party. Resolving such a conflict means knowing which library class won and which one lost. The loop has the losing registrant at hand, but `components_` maps a protocol name to a creation block and nothing else, so the winner is already forgotten. I keep a local map from protocol name to registrant for the length of the constructor. It is filled right beside `components_.emplace`, so any key found in `components_` during this loop is also in the local map, and `providers.at(key)` cannot throw there. A member would hold on to information that is needed only during construction, and it would also mean a header change.

I leave the texts of "I-COR000029" and "I-COR000030" alone and put the extra facts in separate debug lines that follow them. Extending the error texts would be shorter, but tests or log filters probably match on them, and an error that reads differently is a change nobody asked for. The cost is that the class names appear only when debug logging is on, which is acceptable, since that is when someone is investigating.

Debug is the right level for all the new lines. A null result is a legitimate answer from a creation block, and code may well probe for an optional protocol that no library in the program provides. Warnings would put noise into healthy apps. The core logging macros test the level before evaluating their arguments, so with debug off and the logger set up, a failed lookup pays one comparison and builds no strings. Until the logger's set-up has run, the first such line triggers it, as any other core log line does.

Take two library classes, `Alpha` and `Beta`, that both offer a protocol named `Store` to an app called `second`. Today the log holds only "Attempted to register protocol Store, but it already has an implementation." With debug on, that line still comes first, and the next one says that app second keeps the component of Store from library class Alpha and refuses the one from Beta. If one class offers `Store` twice, both positions name the same class, which is just as informative.

Now take a lookup of `Cache` in that same app, whose container holds only the `Store` component. The caller gets `nullptr` before and after. Under the new lines the log also reads "No component for Cache among the 1 of app second." The count is worth including because it tells a container that holds other services from one that holds none at all: once the components have been forgotten, the same lookup reports 0.

The eager path hides a subtler waste. `instantiateEagerComponents` discards what `instanceForProtocol` returns. If the block leaves `isCacheable` false, the container has built an object at configure time and kept nothing, so the next lookup builds another. I hold the result in a local and check whether the cache contains the protocol afterwards. A null result needs no line here, because the lookup itself has already explained it. Holding the pointer to the end of the loop body delays its release only by that one check and, for an instance that was not kept, the debug line.

For an instance that does not conform, the useful fact is what the object actually is. `ObjectRuntime::classOf` answers that for any `Object`, and the pointer is known to be non-null by then. An object whose C++ type has no registered class is reported as the class of the nearest type it derives from that has one, or else as the root class, which is less precise but still true. The instance is still returned, and it is still cached when the block allows it.

Most of these lines need the app's name, and the app can be absent, since the container keeps it weakly and can be built with a null one. A small helper, `nameForLog`, beside the other file-local functions returns the name or "(no app)", so no log call has to guard against null. The non-null branch only reads the app's name, so it is safe inside the container's lock.

I deliberately add nothing to `registerAsComponentRegistrant`. It runs under the process lock and from library load hooks, and a log call there could force the logger's set-up very early in start-up. The constructor is a better place to report a useless registrant, because the app that misses the components is known by then.

The new lines use codes "I-COR000101" to "I-COR000109", and I still have to check that no other core file uses them. A test should turn debug on and pin down one line per case: both selector failures, a null component, the duplicate with both class names, an uncached eager instance, the three null lookups and the class of a non-conforming object. It should also assert that each lookup returns what it does now, and that the two error lines keep their wording.

@@ -56,6 +56,11 @@
   return registrants;
 }
 
+// The app's name for a log line. A container keeps its app weakly and may be made without one.
+std::string nameForLog(const std::shared_ptr<VEVEza>& app) {
+  return app ? app->name() : "(no app)";
+}
+
 }  // namespace
 
 // Takes the process lock, then defers to the overload that works on a given list.
@@ -83,13 +88,34 @@
   // A null app counts as non-default, so components that are eager only in the default app stay
   // lazy.
   const bool isDefaultApp = app && app->isDefaultApp();
+  // The registrant that supplied each protocol, to name it when a later one is refused.
+  std::map<std::string, const platform::Class*> providers;
   for (const platform::Class* registrant : registrants) {
     const auto componentsToRegister = registrant->classMethod<ZIRLibraryComponentsToRegister>(
         kZIRLibraryComponentsToRegisterSelector);
-    // A class without the components selector contributes nothing.
-    if (!componentsToRegister) continue;
+    // A class without the components selector, or with a method of another signature under it,
+    // contributes nothing.
+    if (!componentsToRegister) {
+      if (registrant->respondsToSelector(kZIRLibraryComponentsToRegisterSelector)) {
+        ZIRLogAtDebug(kZIRCoreService, "I-COR000101",
+                      "Library class %@ has a componentsToRegister method of another signature, "
+                      "so app %@ gets no components from it.",
+                      {registrant->name(), nameForLog(app)});
+      } else {
+        ZIRLogAtDebug(kZIRCoreService, "I-COR000102",
+                      "Library class %@ has no componentsToRegister method, so app %@ gets no "
+                      "components from it.",
+                      {registrant->name(), nameForLog(app)});
+      }
+      continue;
+    }
     for (const std::shared_ptr<ZIRComponent>& component : componentsToRegister()) {
-      if (!component) continue;
+      if (!component) {
+        ZIRLogAtDebug(kZIRCoreService, "I-COR000103",
+                      "Library class %@ gave app %@ an empty component, which is skipped.",
+                      {registrant->name(), nameForLog(app)});
+        continue;
+      }
       const std::string& key = component->protocol().name();
       // A protocol offered by a later registrant than the one that first supplied it is logged and
       // skipped.
@@ -97,11 +123,16 @@
         ZIRLogAtError(kZIRCoreService, "I-COR000029",
                       "Attempted to register protocol %@, but it already has an implementation.",
                       {key});
+        ZIRLogAtDebug(kZIRCoreService, "I-COR000104",
+                      "App %@ keeps the component of %@ from library class %@ and refuses the one "
+                      "from %@.",
+                      {nameForLog(app), key, providers.at(key)->name(), registrant->name()});
         continue;
       }
       // Only the creation block is kept here, keyed by protocol name; the instance is made on its
       // first lookup.
       components_.emplace(key, component->creationBlock());
+      providers.emplace(key, registrant);
       const ZIRInstantiationTiming timing = component->instantiationTiming();
       if (timing == ZIRInstantiationTimingAlwaysEager ||
           (timing == ZIRInstantiationTimingEagerInDefaultApp && isDefaultApp)) {
@@ -116,7 +147,15 @@
 void ZIRComponentContainer::instantiateEagerComponents() {
   std::lock_guard lock(mutex_);
   for (const platform::Protocol& protocol : eagerProtocolsToInstantiate_) {
-    instanceForProtocol(protocol);
+    const platform::ObjectPtr instance = instanceForProtocol(protocol);
+    // The lookup itself logs why there is no instance; here only one that was made and not kept
+    // is worth a line.
+    if (instance && !cachedInstances_.contains(protocol.name())) {
+      ZIRLogAtDebug(kZIRCoreService, "I-COR000105",
+                    "The eager instance of %@ in app %@ is not cacheable, so the next lookup "
+                    "creates another.",
+                    {protocol.name(), nameForLog(app())});
+    }
   }
   // Cleared afterwards, so a second call instantiates nothing.
   eagerProtocolsToInstantiate_.clear();
@@ -131,7 +170,18 @@
   }
   const auto component = components_.find(key);
   // An unknown protocol or an empty block gives null, and nothing is cached.
-  if (component == components_.end() || !component->second) return nullptr;
+  if (component == components_.end()) {
+    // The count is 0 once the components have been removed.
+    ZIRLogAtDebug(kZIRCoreService, "I-COR000106", "No component for %@ among the %@ of app %@.",
+                  {key, std::to_string(components_.size()), nameForLog(app())});
+    return nullptr;
+  }
+  if (!component->second) {
+    ZIRLogAtDebug(kZIRCoreService, "I-COR000107",
+                  "The component for %@ in app %@ has no creation block.",
+                  {key, nameForLog(app())});
+    return nullptr;
+  }
   // A copy: the block may look up other protocols, and nothing it does may pull the block
   // it is running out from under it.
   const ZIRComponentCreationBlock creationBlock = component->second;
@@ -139,7 +189,11 @@
   bool isCacheable = false;
   platform::ObjectPtr instance = creationBlock(*this, isCacheable);
   // A null result is not cached, so the block runs again on the next lookup.
-  if (!instance) return nullptr;
+  if (!instance) {
+    ZIRLogAtDebug(kZIRCoreService, "I-COR000108",
+                  "The creation block for %@ gave app %@ no instance.", {key, nameForLog(app())});
+    return nullptr;
+  }
   // A non-conforming instance is only logged; it is still returned, and cached if the block
   // allowed it.
   if (!protocol.isConformedBy(*instance)) {
@@ -147,6 +201,9 @@
                   "An instance conforming to %@ was requested, but the instance provided does "
                   "not conform to the protocol",
                   {key});
+    ZIRLogAtDebug(kZIRCoreService, "I-COR000109",
+                  "The instance provided for %@ in app %@ is of class %@.",
+                  {key, nameForLog(app()), platform::ObjectRuntime::classOf(*instance).name()});
   }
   // Without caching, each lookup runs the block and returns a new instance.
   if (isCacheable) cachedInstances_.emplace(key, instance);
